The cross-product draw tests compare each coefficient draw with its reference, but they do not check how much of R's random stream the draw uses up. A draw that took an extra variate after the ones it needs, or an ordinate that consumed one, would still pass, although it would shift every later draw of a sampler. The replay tests should also pin the state of the stream after each successful coefficient draw, with and without the ordinate, and after the squared-scale draws of the t step. They should also replay several draws made one after another in a single stream.

The tests in this file rest on replay. They seed R, run the cross-product form of a draw, seed R again with the same number, run the reference form, and compare the two vectors to a tolerance. That settles that the two forms turn the same normals into the same coefficients. It says nothing about what happens to the generator once the last useful normal has been taken.

This matters because these draws are the building blocks of a sweep. In a sampler, the variate after a coefficient draw belongs to the next step, for example a variance or a set of latent weights. If one form takes five normals and the other takes six, the two vectors can agree perfectly while everything downstream differs. The headers promise a number of normals for these draws, and for the exported ones they also say that the ordinate draws nothing, so the promise exists and is simply not checked.

The concrete case is the first test, with seed 9 and five coefficients. Suppose betadrawcross took a sixth normal under flag 1, say for scratch use in the ordinate. Under the present lines a still equals b within 1e-10, and lncross still agrees with lndata, so the test passes. With the check I want, the value read after the draw is the seventh normal of the stream for the cross-product form and the sixth for betareggen_. The two differ and the test fails.

The simplest way to observe the state of the stream is to read one more standard normal straight after the draw, inside the same random-number scope. I could compare .Random.seed before and after instead, but that is an R integer vector that is only stored when the outermost scope closes, and a mismatch in it says little to a reader. One further normal is a single double, and two runs that consumed the same variates give it bit for bit. EXPECT_EQ is therefore right here, with no tolerance.

I put this in a small helper, seedednext, built on the existing seeded. It runs the draw, writes the following rndn_() to a reference argument and returns the draw. Because it returns the vector itself, the existing comparisons of a with b stay exactly as they are, tolerances included. Returning a pair would have forced every one of those checks to be rewritten for no gain.

Comparing the two forms with each other is not quite enough, since both could drift in the same way. A second helper, normalafter, gives the normal that follows k others after a seed. The checks then say both that the two forms leave the same stream and that the stream stands exactly k normals further on: five in the first test, four in the two-sample test, and five again for the one-factor draws. Since these checks sit inside the loops over flag 0 and 1, they also pin that the ordinate takes nothing.

The two-sample test benefits in the same way for each of its cases, including the ones where a sample has a single row. The number of normals there must depend on the number of coefficients and not on na or nb. For na 1 and nb 30 the expected next value is the fifth normal after seed 9, the same as for na 40 and nb 25. That is a useful property to state, and it costs two lines.

The t step is replayed in R rather than against another native routine, so there I read the next normal with R itself. After M.drawtau2 returns, R's rnorm(1) gives the value that follows the weights and the gamma variate. Immediately after the R replay of the same step, a second rnorm(1) must give the same number. With n equal to 40, this pins that the native step takes what rchisq(n, 4.5) and one rgamma take, and nothing after them.

The second form of drawtau2, which works from the reweighted data, starts from set.seed(21) followed by rchisq(n, 4.5), so it stands at the same point of the stream. Its following normal must also equal next. The present lines compare tau2w with tau2 only to 1e-9 relative, which could not reveal an extra variate taken after the gamma.

The same workspace offers a coefficient draw, M.betadraw, which the header describes as betadrawcross on its own XX and Xy. It is the step of the mixture whose consumption matters most to the following weights, so I check it against betadrawcross with M.Xy and M.XX, under both flags, together with the count of three normals. The prior precision is the identity, which keeps the posterior precision well defined beside the covariate on [-1e4, 1e4].

The joint draw of the coefficients and the variance needs slightly different treatment. It takes a gamma variate first, and R's gamma sampler uses a varying number of uniforms, so there is no fixed count of normals to compare with. The two forms use the same n and nu0 and therefore the same shape, so they should consume alike, and comparing their following normals is the honest check. The lambdas there return a dummy 0 today, so they can return rndn_() instead, and vekreg, which cannot be copied, stays where it is.

The single-draw checks are local, so I also want one test that looks like real use: five rounds of three draws, all inside one seeded scope. The reference sequence uses betareggen_, betareggen1_ and betareggensn_ with flag 0. The other uses betadrawcross, betadrawcrosscov and betadrawsn, once with flag 0 and once with flag 1. If any draw but the last consumed a different amount, all the columns after it would be wrong, and EXPECT_CLOSE would report how many and where the worst one is.

I keep the error variance fixed at 0.9 in that sequence instead of feeding one draw into the next. Feeding draws forward would carry rounding differences from round to round and force a looser tolerance, which would blur the one thing the test is about. With fixed inputs, each column has only its own rounding, and the 1e-10 used for the single draws remains suitable.

I leave alone the expectations about draws that fail on a precision that is not positive definite. Whether such a call has already taken variates is not something the interface promises, and a test should not freeze an accident. No tolerance is loosened and no existing check goes away, and only declarations that the included headers already provide are needed.

@@ -9,6 +9,27 @@
 #include "updates/updates.h"
 
 namespace {
+
+// A draw after set.seed(seed) that also writes the standard normal R's
+// generator gives next: two draws that take the same variates leave the
+// same next normal, bit for bit.
+template <class Run>
+arma::vec seedednext(int seed, double& next, Run run) {
+    return seeded(seed, [&] {
+        const arma::vec draw = run();
+        next = rndn_();
+        return draw;
+    });
+}
+
+// The standard normal that follows k others after set.seed(seed): what a
+// draw that takes k normals and nothing else leaves next.
+double normalafter(int seed, int k) {
+    return seeded(seed, [&] {
+        rndn_(k);
+        return rndn_();
+    });
+}
 
 // The coefficient draw from cross-products formed once is the draw from the
 // data (which forms X'X / s2 anew), up to rounding, with the same normals
@@ -33,17 +54,20 @@
 
     for (const int flag : {0, 1}) {
         SCOPED_TRACE("flag " + std::to_string(flag));
-        double lncross, lndata;
-        const arma::vec a = seeded(9, [&] {
+        double lncross, lndata, nexta, nextb;
+        const arma::vec a = seedednext(9, nexta, [&] {
             return kv::betadrawcross(Xy, 200, XX, 5, 0.7, B0invb0, B0inv, star, flag, lncross);
         });
-        const arma::vec b = seeded(9, [&] {
+        const arma::vec b = seedednext(9, nextb, [&] {
             arma::vec b1;
             arma::mat B1, B1inv;
             return betareggen_(yt, 200, Xt, 5, 0.7, B0invb0, B0inv, star, flag, b1, B1, B1inv,
                                lndata);
         });
         EXPECT_CLOSE(a, b, 1e-10);
+        // One normal per coefficient, none for the ordinate.
+        EXPECT_EQ(nexta, nextb);
+        EXPECT_EQ(nexta, normalafter(9, 5));
         EXPECT_NEAR(lncross, lndata, 1e-9);
         if (flag == 0) EXPECT_EQ(lncross, 0.0);
     }
@@ -71,18 +95,21 @@
         const arma::vec ya = y.head(c.na), yb = y.tail(c.nb);
         const arma::vec star = arma::linspace(0.5, 2.0, 4);
         for (const int flag : {0, 1}) {
-            double lncross, lndata;
-            const arma::vec a = seeded(9, [&] {
+            double lncross, lndata, nexta, nextb;
+            const arma::vec a = seedednext(9, nexta, [&] {
                 return kv::betadrawcross(Xa.t() * ya, Xa.t() * Xa, 0.6, Xb.t() * yb, Xb.t() * Xb,
                                          2.5, 4, B0invb0, B0inv, star, flag, lncross);
             });
-            const arma::vec b = seeded(9, [&] {
+            const arma::vec b = seedednext(9, nextb, [&] {
                 arma::vec b1;
                 arma::mat B1, B1inv;
                 return betareggen_(ya, yb, Xa, Xb, 4, 0.6, 2.5, B0invb0, B0inv, star, flag, b1,
                                    B1, B1inv, lndata);
             });
             EXPECT_CLOSE(a, b, 1e-9) << a.t() << b.t();
+            // One normal per coefficient, whatever the sizes of the samples.
+            EXPECT_EQ(nexta, nextb);
+            EXPECT_EQ(nexta, normalafter(9, 4));
             EXPECT_NEAR(lncross, lndata, 1e-8);
             if (flag == 0) EXPECT_EQ(lncross, 0.0);
         }
@@ -184,9 +211,12 @@
     M.reweight(X, y, s2, nu);
     double nu1, d1;
     const double tau2 = M.drawtau2(y, X, beta, nu0, d0, nu1, d1);
+    const double next = rtest::num("rnorm(1)");
     rtest::eval("set.seed(21); e <- drop(yy - X %*% b);"
                 "w <- sqrt(rchisq(n, 4.5) / (e^2 / 0.7 + 3.5)); Xt <- X * w;"
                 "d1 <- 2.5 + sum((w * e)^2); tau2 <- (d1 / 2) / rgamma(1, (n + 4) / 2)");
+    // Both leave R's generator at the same variate.
+    EXPECT_EQ(next, rtest::num("rnorm(1)"));
     EXPECT_CLOSE(M.w, rtest::vec("w"), 1e-13);
     EXPECT_CLOSE(M.XX, rtest::mat("crossprod(Xt)"), 1e-12);
     EXPECT_CLOSE(M.Xy, rtest::vec("crossprod(Xt, w * yy)"), 1e-12);
@@ -197,9 +227,29 @@
     rtest::eval("set.seed(21); rchisq(n, 4.5)");
     double nu1w, d1w;
     const double tau2w = M.drawtau2(beta, nu0, d0, nu1w, d1w);
+    EXPECT_EQ(rtest::num("rnorm(1)"), next);
     EXPECT_EQ(nu1w, nu1);
     EXPECT_NEAR(d1w, d1, 1e-9 * d1);
     EXPECT_NEAR(tau2w, tau2, 1e-9 * tau2);
+
+    // The step's coefficient draw is the draw from its own cross-products and
+    // takes three normals, with the ordinate or without.
+    const arma::mat B0inv = arma::eye(3, 3);
+    const arma::vec B0invb0 = {1, 0, -1}, point = {1.8, 0, -0.5};
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        double lnstep, lncross, nexta, nextb;
+        const arma::vec a = seedednext(22, nexta, [&] {
+            return M.betadraw(s2, B0invb0, B0inv, point, flag, lnstep);
+        });
+        const arma::vec c = seedednext(22, nextb, [&] {
+            return kv::betadrawcross(M.Xy, 40, M.XX, 3, s2, B0invb0, B0inv, point, flag, lncross);
+        });
+        EXPECT_CLOSE(a, c, 1e-10);
+        EXPECT_NEAR(lnstep, lncross, 1e-8);
+        EXPECT_EQ(nexta, nextb);
+        EXPECT_EQ(nexta, normalafter(22, 3));
+    }
 }
 
 TEST(CrossDraws, PrecisionNotPositiveDefinite) {
@@ -237,50 +287,59 @@
         arma::mat B1, B1inv, U;
         for (const int flag : {0, 1}) {
             SCOPED_TRACE("flag " + std::to_string(flag));
-            double la, lb;
-            arma::vec a = seeded(4, [&] {
+            double la, lb, nexta, nextb;
+            const double after = normalafter(4, 5);
+            arma::vec a = seedednext(4, nexta, [&] {
                 return kv::betadrawcrosscov(Xy, XX, 5, 0.8, B0invb0, B0inv, star, flag, la);
             });
-            arma::vec b = seeded(4, [&] {
+            arma::vec b = seedednext(4, nextb, [&] {
                 return betareggen1_(Xy, 120, XX, 5, 0.8, B0invb0, B0inv, star, flag, b1, B1, B1inv,
                                     lb);
             });
             EXPECT_CLOSE(a, b, 1e-10);
             EXPECT_NEAR(la, lb, 1e-8);
-
-            a = seeded(4, [&] {
+            EXPECT_EQ(nexta, nextb);
+            EXPECT_EQ(nexta, after);
+
+            a = seedednext(4, nexta, [&] {
                 return kv::betadrawsn(y, X, 5, XX, z, 0.3, 2.0, 0.8, B0invb0, B0inv, star, flag,
                                       la);
             });
-            b = seeded(4, [&] {
+            b = seedednext(4, nextb, [&] {
                 return betareggensn_(y, 120, X, 5, XX, z, 0.3, 2.0, 0.8, B0invb0, B0inv, star,
                                      flag, b1, B1, B1inv, lb);
             });
             EXPECT_CLOSE(a, b, 1e-10);
             EXPECT_NEAR(la, lb, 1e-8);
+            EXPECT_EQ(nexta, nextb);
+            EXPECT_EQ(nexta, after);
         }
         arma::vec m;
-        const arma::vec a = seeded(4, [&] {
+        double nexta, nextb;
+        const arma::vec a = seedednext(4, nexta, [&] {
             return kv::precisiondraw(XX / 0.8 + B0inv, Xy / 0.8 + B0invb0, 5, m, U);
         });
-        const arma::vec b = seeded(4, [&] {
+        const arma::vec b = seedednext(4, nextb, [&] {
             betaregupdate1_(Xy, 120, XX, 5, 0.8, B0invb0, B0inv, b1, B1);
             return rndmvn1_(b1, XX / 0.8 + B0inv);
         });
+        EXPECT_EQ(nexta, nextb);
+        EXPECT_EQ(nexta, normalafter(4, 5));
         EXPECT_CLOSE(a, b, 1e-10);
         EXPECT_CLOSE(m, b1, 1e-10);
         EXPECT_CLOSE(U.t() * U, XX / 0.8 + B0inv, 1e-10);
 
         vekreg ja, jb;
-        seeded(4, [&] {
+        nexta = seeded(4, [&] {
             ja = kv::betas2drawcross(arma::dot(y, y), Xy, 120, XX, 5, b0, B0invb0, B0inv, 3.0, 2.0);
-            return 0;
-        });
-        seeded(4, [&] {
+            return rndn_();
+        });
+        nextb = seeded(4, [&] {
             jb = betas2reggen1_(arma::dot(y, y), Xy, 120, XX, 5, b0, B0invb0, B0inv, 3.0, 2.0,
                                 star, 0.0, 0);
-            return 0;
-        });
+            return rndn_();
+        });
+        EXPECT_EQ(nexta, nextb);
         EXPECT_CLOSE(ja.betadraw, jb.betadraw, 1e-10);
         EXPECT_NEAR(ja.s2draw, jb.s2draw, 1e-10 * jb.s2draw);
     }
@@ -296,4 +355,49 @@
                  std::runtime_error, "inv(): matrix is singular");
 }
 
+// Draws that follow each other in one stream, as in a sweep, replay the
+// exported draws made in the same order, whether or not their ordinates are
+// asked for along the way. The error variance is fixed, so that rounding
+// does not pass from one draw to the next.
+TEST(CrossDraws, ConsecutiveDrawsReplayInOneStream) {
+    rtest::eval("set.seed(12); X <- cbind(1, matrix(rnorm(80 * 2), 80)); "
+                "yy <- drop(X %*% c(1, -1, 2)) + rnorm(80); z <- abs(rnorm(80)); "
+                "A <- crossprod(matrix(rnorm(9), 3)) + diag(3)");
+    const arma::mat X = rtest::mat("X"), B0inv = rtest::mat("A");
+    const arma::vec y = rtest::vec("yy"), z = rtest::vec("z");
+    const arma::vec B0invb0 = B0inv * arma::vec{1, 0, -1}, star = {0.5, -0.5, 1.5};
+    const arma::mat XX = X.t() * X;
+    const arma::vec Xy = X.t() * y;
+
+    const arma::mat want = seeded(13, [&] {
+        arma::mat D(3, 15), B1, B1inv;
+        arma::vec b1;
+        double ln;
+        for (arma::uword s = 0; s < 15; s += 3) {
+            D.col(s) = betareggen_(y, 80, X, 3, 0.9, B0invb0, B0inv, star, 0, b1, B1, B1inv, ln);
+            D.col(s + 1) =
+                betareggen1_(Xy, 80, XX, 3, 0.9, B0invb0, B0inv, star, 0, b1, B1, B1inv, ln);
+            D.col(s + 2) = betareggensn_(y, 80, X, 3, XX, z, 0.3, 2.0, 0.9, B0invb0, B0inv, star,
+                                         0, b1, B1, B1inv, ln);
+        }
+        return D;
+    });
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const arma::mat got = seeded(13, [&] {
+            arma::mat D(3, 15);
+            double ln;
+            for (arma::uword s = 0; s < 15; s += 3) {
+                D.col(s) = kv::betadrawcross(Xy, 80, XX, 3, 0.9, B0invb0, B0inv, star, flag, ln);
+                D.col(s + 1) =
+                    kv::betadrawcrosscov(Xy, XX, 3, 0.9, B0invb0, B0inv, star, flag, ln);
+                D.col(s + 2) = kv::betadrawsn(y, X, 3, XX, z, 0.3, 2.0, 0.9, B0invb0, B0inv, star,
+                                              flag, ln);
+            }
+            return D;
+        });
+        EXPECT_CLOSE(got, want, 1e-10);
+    }
+}
+
 }  // namespace
